RectTransform::CanvasRect spells out the same "point at a fraction of a rectangle" arithmetic three times, once per axis each time, so a slip in one copy is easy to miss. State that rule once and keep every computed rectangle exactly as it is.

CanvasRect places a rectangle in three steps that are really one calculation. anchorLo and anchorHi are each a corner of area plus a fraction of its size, and reference is the same thing again, taken inside the rectangle that the two anchors span. Each is written out for x and y, which makes six near-identical expressions. On top of that, the difference anchorHi - anchorLo appears twice per axis, in size and in reference. A swapped width and height or a wrong anchor in one of these would still compile and would read as plausible.

I want a small file-local function that takes a Rect and a Vec2 fraction, and a Rect for the area between the anchors. Then anchorMin, anchorMax and pivot all go through the same function, and size reads the anchor area's width and height directly. The other option is to split by axis and compute x and y through one scalar function. That function would need the area's start and length, both anchors, sizeDelta, scale, pivot and position, all of them floats, so mixing up its arguments would be as easy as the slip I want to prevent. Vec2::Lerp doesn't fit either, because it clamps its parameter to the range 0 to 1, and a pivot or anchor outside that range works today.

The results must match to the bit, since the tests compare rectangles with exact equality. I therefore keep the order of operations: corner plus size times fraction, and high minus low before sizeDelta is added. Rect::MinMax does exactly that subtraction and does not swap corners, so reversed anchors still give a negative span. In a parent 400 wide at 0, anchors 1 and 0 with sizeDelta 500, scale 1, pivot 0.5 and position 0 give a span of -400, a width of 100 and a left edge at 150, both now and afterwards.

For an ordinary case, take a parent 400 wide at 10, with anchors 0.25 and 0.75, sizeDelta 0, scale 1, pivot 0.5 and position 3. The anchors lie at 110 and 310, the pivot at 213, the width is 200 and the left edge is at 113. Both forms give these values. A test should pin down this case with different numbers on y, so that a mix-up of the axes shows, and also the reversed anchors.

@@ -13,6 +13,16 @@
 #include "engine/ui/interface_system.h"
 
 namespace engine {
+
+namespace {
+
+// The point that lies the given fractions of the rectangle's size from its minimum corner. Fractions
+// outside 0 to 1 give points outside the rectangle.
+Vec2 PointAtFraction(const Rect& rect, Vec2 fraction) {
+  return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { InterfaceTreeChanged(); }
 
@@ -69,14 +79,14 @@
   // Along x, in a parent 400 wide at 0: anchors 0 and 1 with sizeDelta -20 and scale 1 give a
   // width of 380. With pivot 0.5 and position 0 the pivot lies at 200, so the left edge is at 200
   // - 190 = 10.
-  Vec2 anchorLo{area.x + area.width * anchorMin.x, area.y + area.height * anchorMin.y};
-  Vec2 anchorHi{area.x + area.width * anchorMax.x, area.y + area.height * anchorMax.y};
+  Vec2 anchorLo = PointAtFraction(area, anchorMin);
+  Vec2 anchorHi = PointAtFraction(area, anchorMax);
+  Rect anchorArea = Rect::MinMax(anchorLo.x, anchorLo.y, anchorHi.x, anchorHi.y);
   Vec3 scale = GetTransform().LocalScale();
-  Vec2 size{(anchorHi.x - anchorLo.x + sizeDelta.x) * scale.x, (anchorHi.y - anchorLo.y + sizeDelta.y) * scale.y};
-  Vec2 reference{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x, anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y};
+  Vec2 size{(anchorArea.width + sizeDelta.x) * scale.x, (anchorArea.height + sizeDelta.y) * scale.y};
   // The pivot's place does not depend on the rectangle's size, so sizeDelta and scale grow it
   // around the pivot.
-  Vec2 pivotAt = reference + AnchoredPosition();
+  Vec2 pivotAt = PointAtFraction(anchorArea, pivot) + AnchoredPosition();
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
 
